Several checks on accepted command lines in the CommandLine tests prove less than they say. The check of the defaults and the one that finds no levels would also pass on a command line refused as a usage error. The comment on `-o` says that a lone "-" must not end up among the files, yet the files are not looked at there. The levels tests do not look at the files either. Each accepted command line in these two tests should be held to its full result, so that a misread word or a wrong refusal fails, and the failure should name the words given.

The two tests that feed accepted command lines to `Parse` pick out single fields of the `CommandLine` they get back. That is sound only when the field asked about could not look right by accident. In several of these checks it can, because the value expected is the value an untouched `CommandLine` already has.

The clearest case is `Parse({"site.dxf"})`. The test expects `Datum` 0.0, neither `StrictDatum` nor `Quiet`, and `Format` equal to `ResultFormatKind::Text`. It never looks at `What`. In `CommandLine` those four values are the member initializers, so a parser that refuses "site.dxf" and returns `Action::Usage` with nothing else filled in passes all of these checks. The same holds for `Parse({"a.dxf"}).Levels.empty()`, since an empty vector is what a refused line would carry as well.

The second weakness is a claim without a check. The comment above the shortened options says that the lone "-" is the value of `-o` and must not end up among the files. The lines below it compare `Datum`, `Format` and `Output`, but not `Files`. Suppose the parser stored "-" in `Output` and also pushed it onto `Files`, giving {"-", "x.dxf"}. Today the test accepts that, although it is exactly the mistake the comment warns of. Comparing `Files` with {"x.dxf"} makes it fail.

The levels test has the same hole. For `--level=12,5 a.dxf --level -3 --level=12,5 -q` it compares `Levels` and `DatumGiven`, but not `Files` or `Quiet`. The comment there says that "-3" is a level and not an option, and a parser that took it as a level while losing "a.dxf" or the `-q` after it would go unnoticed. The run with both a level and a datum checks only `What`, `DatumGiven` and `StrictDatum`, although its words also contain `-o r.rep`, a level and a file.

I could add the missing expectations one at a time where I notice them. That repairs the present holes, but it leaves the pattern that made them: each test decides by hand which fields matter, and a field nobody thinks of stays unwatched. What these tests want to say is that the words give this result and nothing besides. So I compare the entire result with an expected `CommandLine`, in one place.

That place is a small function, `ExpectMeasures`, which takes the words and the expected result. It parses the words, asserts that `What` is `Action::Measure` with `Problem` as the message, and then compares `Datum`, `DatumGiven`, `StrictDatum`, `Levels`, `Quiet`, `Output`, `Format` and `Files`. The action is an ASSERT, because the other fields of a refused line mean little, and a list of further mismatches would only hide the message that explains the refusal. I do not compare `Problem` itself: it is meant for usage errors, and these tests have no reason to say anything about it for an accepted line.

A single equality on `CommandLine` would be shorter, but the struct declares no `operator==`, and that belongs to the header, not to the tests. Field by field is also the better report here: a mismatch prints the name of the field and both values. The present `EXPECT_FALSE(defaults.StrictDatum || defaults.Quiet)` shows the opposite, since its failure does not tell which of the two flags was set.

Moving the checks into a function has one cost: gtest then reports the line inside that function, which is the same for every caller. I therefore open a `SCOPED_TRACE` with the words joined into one text. The usage test already joins its words in a loop to label failures, so I turn that loop into `Joined` and let both use it. The label keeps its form, a space after each word, and the usage case without words still gets an empty one.

There is a trap in building the expected value from a default `CommandLine`. If somebody changed an initializer in the struct, say `Quiet` to true, both sides of the comparison would move together and the check of the defaults would stop checking them. So for "site.dxf" I write every compared field out: 0.0, the three flags false, no levels, no output, `ResultFormatKind::Text`, and the one file. The other expectations may then set what their words bring about, with the untouched fields resting on values that this case pins. Writing `std::nullopt` for the output calls for `<optional>`, which I include directly.

I set the expected fields by assignment rather than with designated initializers. `CommandLine` has members without an initializer of their own, such as `Levels` and `Files`, and some compilers warn when a designated list omits such members. Assignments avoid depending on the warning flags of the build, and they read well enough beside the words they describe.

The datum of zero deserves its own full comparison. `-d 0` gives the same `Datum` as no option at all, so only `DatumGiven` tells the two apart, as the comment there says. I put `-d 0 a.dxf` next to the plain `a.dxf`: their expectations differ in that one flag, and both now require that the line is accepted and that "a.dxf" is the only file.

The comment on levels with a datum claims that such a run takes every other option as a plain run does, but its words leave out `-q` and `--format`. I add `-q` and `--format=csv` to the same command line, so that the claim covers them. I expect this to pass: the levels line in this test already takes `-q`, and the header for the result formats describes CSV rows for levels too. The expected result is then one level of 1.0, datum 0.0 given, strict, quiet, output "r.rep", CSV and the file "a.dxf".

Nothing that is checked today is given up. Each value the old expectations compared is compared again against the same constant, including the order and the repeated 12.5 in `Levels`, the three files with "-c.dxf" last, and the absent output. One assumption remains: after `-o -` the parser should leave `Quiet` false, since `-q` is not among the words. The field stands for that option, so this is probably so, and running the tests will confirm it.

To see the difference on one input, take "site.dxf" with a parser that wrongly returns `Action::Usage` and the problem "no FILE". Under the present lines the datum is 0.0, both flags are false and the format is text, so all three expectations hold. Under the new ones the first assertion fails, prints "no FILE", and the trace names "site.dxf". With a correct parser both versions pass, as they should, because the program's behaviour is not in question here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,49 +28,104 @@
   return ParseCommandLine(static_cast<int>(copies.size()), argv.data());
 }
 
+// The words as one text, to label a failure; no words give an empty label.
+std::string Joined(std::initializer_list<const char*> words) {
+  std::string joined;
+  for (const char* word : words) joined += std::string(word) + " ";
+  return joined;
+}
+
+// Expects the words to be accepted and to give exactly the options and files of `expected`. The
+// fields the words leave alone are compared too: a default found in one field alone proves
+// little, because a refused line holds it as well.
+void ExpectMeasures(std::initializer_list<const char*> words, const CommandLine& expected) {
+  // Every failure below is reported at a line of this function; the label tells whose it is.
+  SCOPED_TRACE(Joined(words));
+  const CommandLine line = Parse(words);
+  ASSERT_EQ(line.What, CommandLine::Action::Measure) << line.Problem;
+  EXPECT_EQ(line.Datum, expected.Datum);
+  EXPECT_EQ(line.DatumGiven, expected.DatumGiven);
+  EXPECT_EQ(line.StrictDatum, expected.StrictDatum);
+  EXPECT_EQ(line.Levels, expected.Levels);
+  EXPECT_EQ(line.Quiet, expected.Quiet);
+  EXPECT_EQ(line.Output, expected.Output);
+  EXPECT_EQ(line.Format, expected.Format);
+  EXPECT_EQ(line.Files, expected.Files);
+}
+
 TEST(CommandLine, OptionsAndFilesInAnyOrder) {
   // The bare "--" ends the options, which is why "-c.dxf" counts as a file despite its dash.
   // "12,5" takes a comma as decimal sign and gives 12.5.
-  const CommandLine line = Parse({"a.dxf", "-d", "12,5", "--strict-datum", "b.dxf", "-q",
-                                  "--format=json", "--", "-c.dxf"});
-  ASSERT_EQ(line.What, CommandLine::Action::Measure) << line.Problem;
-  EXPECT_EQ(line.Datum, 12.5);
-  EXPECT_TRUE(line.StrictDatum);
-  EXPECT_TRUE(line.Quiet);
-  EXPECT_EQ(line.Format, ResultFormatKind::Json);
-  EXPECT_FALSE(line.Output);
-  EXPECT_EQ(line.Files, (std::vector<std::string>{"a.dxf", "b.dxf", "-c.dxf"}));
-
-  const CommandLine defaults = Parse({"site.dxf"});
-  EXPECT_EQ(defaults.Datum, 0.0);
-  EXPECT_FALSE(defaults.StrictDatum || defaults.Quiet);
-  EXPECT_EQ(defaults.Format, ResultFormatKind::Text);
+  CommandLine mixed;
+  mixed.Datum = 12.5;
+  mixed.DatumGiven = true;
+  mixed.StrictDatum = true;
+  mixed.Quiet = true;
+  mixed.Format = ResultFormatKind::Json;
+  mixed.Files = {"a.dxf", "b.dxf", "-c.dxf"};
+  ExpectMeasures({"a.dxf", "-d", "12,5", "--strict-datum", "b.dxf", "-q", "--format=json", "--",
+                  "-c.dxf"},
+                 mixed);
+
+  // Every default is written out, so that one changed in CommandLine itself fails here; the other
+  // expectations set only what their words bring about and rest on this one for the remainder.
+  CommandLine defaults;
+  defaults.Datum = 0.0;
+  defaults.DatumGiven = false;
+  defaults.StrictDatum = false;
+  defaults.Levels = {};
+  defaults.Quiet = false;
+  defaults.Output = std::nullopt;
+  defaults.Format = ResultFormatKind::Text;
+  defaults.Files = {"site.dxf"};
+  ExpectMeasures({"site.dxf"}, defaults);
 
   // getopt_long accepts any unambiguous beginning of a long option, so "--form" stands for
   // "--format". The lone "-" is the value of -o and must not end up among the files.
-  const CommandLine shortened = Parse({"--datum=-3", "--form", "csv", "-o", "-", "x.dxf"});
-  ASSERT_EQ(shortened.What, CommandLine::Action::Measure) << shortened.Problem;
-  EXPECT_EQ(shortened.Datum, -3.0);
-  EXPECT_EQ(shortened.Format, ResultFormatKind::Csv);
-  EXPECT_EQ(shortened.Output, "-");
+  CommandLine shortened;
+  shortened.Datum = -3.0;
+  shortened.DatumGiven = true;
+  shortened.Output = "-";
+  shortened.Format = ResultFormatKind::Csv;
+  shortened.Files = {"x.dxf"};
+  ExpectMeasures({"--datum=-3", "--form", "csv", "-o", "-", "x.dxf"}, shortened);
 }
 
 TEST(CommandLine, LevelsInTheOrderGivenAndWhetherADatumWasGiven) {
   // The word after "--level" is its value even when it starts with a dash, so "-3" is a level and
   // not an option. The repeated 12,5 must stay: levels are neither sorted nor merged.
-  const CommandLine line = Parse({"--level=12,5", "a.dxf", "--level", "-3", "--level=12,5", "-q"});
-  ASSERT_EQ(line.What, CommandLine::Action::Measure) << line.Problem;
-  EXPECT_EQ(line.Levels, (std::vector<double>{12.5, -3.0, 12.5}));
-  EXPECT_FALSE(line.DatumGiven);
+  CommandLine levels_alone;
+  levels_alone.DatumGiven = false;
+  levels_alone.Levels = {12.5, -3.0, 12.5};
+  levels_alone.Quiet = true;
+  levels_alone.Files = {"a.dxf"};
+  ExpectMeasures({"--level=12,5", "a.dxf", "--level", "-3", "--level=12,5", "-q"}, levels_alone);
   // A datum of 0 equals the default, so the value alone cannot show that it was given; the flag
   // has to.
-  EXPECT_TRUE(Parse({"-d", "0", "a.dxf"}).DatumGiven);
-  EXPECT_TRUE(Parse({"a.dxf"}).Levels.empty());
+  CommandLine zero_given;
+  zero_given.Datum = 0.0;
+  zero_given.DatumGiven = true;
+  zero_given.Files = {"a.dxf"};
+  ExpectMeasures({"-d", "0", "a.dxf"}, zero_given);
+  CommandLine nothing_given;
+  nothing_given.Datum = 0.0;
+  nothing_given.DatumGiven = false;
+  nothing_given.Levels = {};
+  nothing_given.Files = {"a.dxf"};
+  ExpectMeasures({"a.dxf"}, nothing_given);
   // With a datum, a run against levels takes every other option as a plain run does.
-  const CommandLine with_datum =
-      Parse({"--level=1", "--datum=0", "--strict-datum", "-o", "r.rep", "a.dxf"});
-  ASSERT_EQ(with_datum.What, CommandLine::Action::Measure) << with_datum.Problem;
-  EXPECT_TRUE(with_datum.DatumGiven && with_datum.StrictDatum);
+  CommandLine with_datum;
+  with_datum.Datum = 0.0;
+  with_datum.DatumGiven = true;
+  with_datum.StrictDatum = true;
+  with_datum.Levels = {1.0};
+  with_datum.Quiet = true;
+  with_datum.Output = "r.rep";
+  with_datum.Format = ResultFormatKind::Csv;
+  with_datum.Files = {"a.dxf"};
+  ExpectMeasures({"--level=1", "--datum=0", "--strict-datum", "-q", "--format=csv", "-o", "r.rep",
+                  "a.dxf"},
+                 with_datum);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
@@ -117,9 +173,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.words);
-    // The words are joined only to label a failure; the case without words gives an empty label.
-    std::string words;
-    for (const char* word : c.words) words += std::string(word) + " ";
+    const std::string words = Joined(c.words);
     EXPECT_EQ(line.What, CommandLine::Action::Usage) << words;
     EXPECT_NE(line.Problem.find(c.named), std::string::npos) << words << ": " << line.Problem;
   }
